A key in the extended host settings is stored only up to its first NUL. A setting whose key is empty, or begins with a NUL, is therefore written with an empty key, and reading then reports the whole trailer as damaged, so every host loses its settings. Two keys of one host that differ only after a NUL become the same key, and the later value replaces the first one. Saving should leave out settings with an empty stored key, keep the first of those that collide, and write no trailer when nothing remains.

encodeTrailer writes every pair of every host as it stands in the map: the pair count is host.size(), and each key and value goes through putString. BinaryIO.h says that putString stores the text up to its first NUL, with its length in front. So a key that is a perfectly distinct entry in a HostExtras map may turn into something else on the way out, and nothing in encodeTrailer looks at what is actually stored.

The worst case is a key whose stored form is empty, which is either the key "" or a key that begins with a NUL. It is written with a count of 0, and getString reports that as Empty. The decoder requires Ok for a key, so it returns Damaged. The header states that hosts is left empty in that case, which means that one bad key in one host takes away the settings of all hosts. DocumentFile.cpp turns this result into its damaged flag, although the file is exactly what the program wrote.

The second case is quieter. The keys "a" and "a\0b" are separate map entries, but both are stored as "a". The decoder accepts a repeated key and lets the later value take its place, so the value of the key "a" is lost in favour of a value that belonged to another key. No error is reported anywhere.

Relaxing the decoder is one way out: it could skip an empty key instead of failing. I prefer not to, because the strict check is useful against bytes that really are wrong, and a trailer with such a key would still be rejected by any reader that keeps the strict rule. The writer is the one place that knows the full keys and can choose between two that collide. If it writes only keys that come back usable, the layout and the version stay as they are.

I therefore want a helper that takes one host's map and returns the pairs the trailer can hold, as pointers into the map so that no text is copied. The pointers only have to live as long as encodeTrailer runs, and hosts is a const reference for that whole time. A second small helper gives the stored part of a key, which is the text before its first NUL, or the whole key when find returns npos.

Detecting collisions does not need a set. HostExtras is a std::map with the default string order, and in that order NUL is the smallest character. Any key that sorts between "a" and "a\0b" must itself begin with "a" followed by a NUL, so keys with the same stored part are always neighbours. Comparing with the previous stored key is enough. The order also settles which one to keep: if the plain key "a" exists, it comes first, so the first of a group is the one whose name is stored unchanged.

The pair count must match what follows it, so it has to come from the filtered list and not from host.size(). The same holds for the early return. Today it tests whether every map is empty, and a document whose only setting has an empty key passes that test and gets a trailer. The filtering therefore has to happen before this check, once per host, and its result then serves both the check and the loop. The host count stays hosts.size(), because a host that loses all its pairs still needs its own count of 0.

Take two hosts, the first with "" set to "x" and the second with "http.status" set to "200". Under the present code the first host gets a pair count of 1 and an empty key, and decoding returns Damaged with no settings for either host. With the filter, the first host gets a pair count of 0, the second keeps its pair, and decoding returns Read. For one host with "a" set to "1" and "a\0b" set to "2", the present code reads back "a" as "2", and the new code reads back "a" as "1".

Callers notice this in one more way: encodeTrailer can now return an empty text although a map is not empty, namely when none of its keys can be stored. For hosts whose keys are non-empty and free of NUL, the filter keeps every pair in map order, so the bytes are the same as before. Values are not filtered. An empty value is still written, since the decoder accepts Empty there. The decoder's handling of a repeated key also stays, because trailers that are already saved may contain one.

Tests should pin down both examples as round trips, with the NUL keys built from an explicit length so that the literal is not cut short. I also want a key that begins with a NUL next to a good key in the same host, a single host whose only key is empty and which gives an empty text, and two keys such as "a\0b" and "a\0c" without a plain "a", where the value of the first must survive. A comparison of the bytes for ordinary settings guards the stored format.

@@ -4,6 +4,10 @@
  * layout back through ByteReader. The reader checks the version and the host count first, then
  * each pair count against the bytes left, and the CRC last. Only when everything holds is the
  * caller's vector replaced.
+ *
+ * ByteWriter stores a text only up to its first NUL. The writer therefore leaves out a setting
+ * whose key would be stored as empty, which the reader rejects, and a setting whose key would be
+ * stored the same as the one before it, which would replace that one's value on reading.
  */
 #include "storage/DocumentTrailer.h"
 
@@ -32,11 +36,46 @@
 // Every key and value holds at least its 4-byte length.
 constexpr std::size_t kMinPairSize = 8;
 
+// Pairs of one host, pointing into its map, so the map must outlive the list.
+using PairList = std::vector<const HostExtras::value_type*>;
+
+// The part of a key that putString stores: the text before its first NUL, or the whole key when
+// it has none.
+std::string_view storedKey(const std::string& key) {
+    return std::string_view(key).substr(0, key.find('\0'));
+}
+
+// The pairs of a host whose keys a trailer can hold, in map order. Of several keys with the same
+// stored part only the first is kept; for example, "a" wins over "a\0b".
+PairList storablePairs(const HostExtras& host) {
+    PairList pairs;
+    pairs.reserve(host.size());
+    // NUL sorts before every other character, so keys with the same stored part are neighbours
+    // in the map and a look at the previous one is enough.
+    std::string_view previous;
+    for (const auto& pair : host) {
+        const std::string_view key = storedKey(pair.first);
+        if (key.empty() || key == previous) {
+            continue;
+        }
+        previous = key;
+        pairs.push_back(&pair);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::string encodeTrailer(const std::vector<HostExtras>& hosts) {
-    // No hosts at all also counts as "none has a setting", since all_of holds on an empty range.
-    if (std::all_of(hosts.begin(), hosts.end(), [](const HostExtras& h) { return h.empty(); })) {
+    // One list per host, also for a host that has nothing to store.
+    std::vector<PairList> storable;
+    storable.reserve(hosts.size());
+    for (const HostExtras& host : hosts) {
+        storable.push_back(storablePairs(host));
+    }
+    // No hosts at all also counts as "none has a setting to store", since all_of holds on an empty
+    // range.
+    if (std::all_of(storable.begin(), storable.end(), [](const PairList& p) { return p.empty(); })) {
         return {};
     }
     ByteWriter w;
@@ -45,11 +84,11 @@
     }
     w.putU32(kTrailerVersion);
     w.putU32(static_cast<std::uint32_t>(hosts.size()));
-    for (const HostExtras& host : hosts) {
-        w.putU32(static_cast<std::uint32_t>(host.size()));
-        for (const auto& [key, value] : host) {
-            w.putString(key);
-            w.putString(value);
+    for (const PairList& pairs : storable) {
+        w.putU32(static_cast<std::uint32_t>(pairs.size()));
+        for (const auto* pair : pairs) {
+            w.putString(pair->first);
+            w.putString(pair->second);
         }
     }
     // The CRC covers everything from the magic to the last value, so it is not part of its own
@@ -89,7 +128,7 @@
             std::string key;
             std::string value;
             // A key must read as Ok, so a result of Empty fails here, while a value may also be
-            // Empty.
+            // Empty. encodeTrailer writes no key that would read as Empty.
             if (r.getString(key) != ByteReader::StringResult::Ok) {
                 return TrailerRead::Damaged;
             }
@@ -98,6 +137,8 @@
                 return TrailerRead::Damaged;
             }
             // A key repeated within one host does not fail; the later value takes its place.
+            // encodeTrailer writes each key once, but a trailer saved before it did so may hold
+            // a repeated one.
             host[std::move(key)] = std::move(value);
         }
     }
